The layout test for the project file spends most of its work on bytes that match. Every byte it compares goes through its own gtest assertion, and the default project's repeated sections are walked one record at a time, which adds up to 604 records. Matching data should be checked with far less work, so that the test stays cheap in unoptimised and instrumented builds. Coverage must stay the same, and a mismatch or a short file must still produce the same failures, with the same record-relative byte and file offset in the message.

ExpectBytesAt first asserts that the expected range fits in the file, then runs ASSERT_EQ once for each byte. This is the hot path of the test, because the loop over the repeated sections of the default project calls ExpectBytesAt once per record. The counts there are 4, 40, 40, 400 and 120, so there are 604 calls, and each of them runs one assertion per byte of its record. On success none of those assertions says anything that a single comparison of the range would not say.

The cost comes from using an assertion as the comparison primitive. ASSERT_EQ calls a comparison helper and creates and tests an assertion result, even when both bytes are equal. An optimised build hides some of that, but an unoptimised or sanitised build, which is how tests are often run, pays for all of it. I have no timings, so I rely only on the number of operations: one assertion per byte is replaced by one range comparison.

In ExpectBytesAt I keep the size check first and then call std::equal over the whole expected range, returning when it matches. For contiguous unsigned char data, standard libraries commonly turn that call into a block memory comparison. The existing loop stays as it is behind the early return, and it only runs when a difference is known to exist. I considered std::mismatch, which would give the position directly, but it is more likely to remain a byte-by-byte walk in an unoptimised build. Keeping the loop also keeps the failure text exactly as it is.

That alone still leaves 604 calls with a size assertion each, so the repeated sections get a helper of their own, ExpectRecordsAt. If the first record matches the expected one, and every later byte equals the byte one record length before it, then all the records match. Two std::equal calls therefore settle a whole section, whatever its count. The alternative is to build the expected section in memory and compare it in one go, but that allocates and copies as many bytes as it checks, and its failure position would be relative to the section instead of the record.

A small example shows the equivalence. Take a file holding 7, 1, 2, 1, 2, 1, 2 with the record 1, 2, offset 1 and count 3. The present code makes three size checks and six byte assertions. The new code finds that 1 + 6 is within the 7 bytes, compares the first record, then compares the last four bytes with the four bytes that start at offset 1, and returns without a byte assertion.

Now let the last byte be 3 instead of 2. Today the third call reports a first difference at byte 1, file offset 6. With the new helper the second comparison fails, so it falls back to calling ExpectBytesAt for each record. The first two return early, and the third reaches the old loop and reports the same byte 1 and file offset 6. If several records differ, each one still gets its own failure, as it does now.

A file that is too short needs care, because the shortcut must not form iterators beyond its end. The helper therefore tries the shortcut only when the whole section fits, and otherwise goes straight to the record-by-record calls. In the example, without the last byte, the first two records are still compared and the third fails with the "runs past the end" message, exactly as today. The helper also assumes a count of at least 1, since with a count of 0 the second comparison would have an invalid range. The smallest count in the table is 4, and the comment states the assumption.

The calling loop must advance offset by the count times the record size, so that whatever is checked after it starts at the same position as before. The file also needs algorithm for std::equal and cstddef for std::ptrdiff_t. No new test case is needed: the default project passes through both shortcuts, and the expected bytes do not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,35 @@
 // test keeps running.
 void ExpectBytesAt(const Bytes& file, std::size_t offset, const Bytes& expected, const char* what) {
     ASSERT_LE(offset + expected.size(), file.size()) << what << " runs past the end";
+    // A match, the usual case, is settled by one comparison of the whole range. The loop below runs
+    // only to find and report the first difference.
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (std::equal(expected.begin(), expected.end(), start)) {
+        return;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(file[offset + i], expected[i])
             << what << ": first difference at byte " << i << " (file offset " << offset + i << ")";
+    }
+}
+
+// Checks count copies of record, one after the other, starting at offset; count is at least 1.
+// When the first copy matches and every later byte equals the one a record length before it, all
+// copies match, so two comparisons settle the whole section. Otherwise, or when the section runs
+// past the end, each copy goes through ExpectBytesAt, which reports every one that is wrong.
+void ExpectRecordsAt(const Bytes& file, std::size_t offset, const Bytes& record, std::size_t count,
+                     const char* what) {
+    const std::size_t sectionBytes = count * record.size();
+    if (offset + sectionBytes <= file.size()) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto second = first + static_cast<std::ptrdiff_t>(record.size());
+        const auto last = first + static_cast<std::ptrdiff_t>(sectionBytes);
+        if (std::equal(record.begin(), record.end(), first) && std::equal(second, last, first)) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectBytesAt(file, offset + i * record.size(), record, what);
     }
 }
 
@@ -130,10 +158,8 @@
          {Records{"alternative", alternative, 4}, Records{"timing", timing, 40},
           Records{"activity", activity, 40}, Records{"bid item", bidItem, 400},
           Records{"time item", timeItem, 120}}) {
-        for (std::size_t i = 0; i < section.count; ++i) {
-            ExpectBytesAt(file, offset, section.record, section.what);
-            offset += section.record.size();
-        }
+        ExpectRecordsAt(file, offset, section.record, section.count, section.what);
+        offset += section.count * section.record.size();
     }
 
     // The rural table, hour 0 and hour 23.
